Someone who records to a nearly full drive learns about it only when the recording halts with a disk-full result, and even then is not told how much was kept. We want the host told, before the recording starts, when the output's drive has room for less than a minute at the settled rate, and roughly how long that room lasts. After a recording that a full disk has halted, the host should also learn the approximate length of the file that stays. The program's own screen output and its exit code must stay as they are.

At present `program_main` settles the rate with `select_rate`, announces it in the "Recording RIFF WAVE file at" line, reserves two buffers, waits for the DAC to be idle and goes into `record_to_file`. Nothing between those steps looks at the free space of `options.drive`. The `RecordResult` goes directly into `print_result` as an argument, and then the program terminates with exit code 0. The run therefore has no point at which the drive's room is turned into a time, and no point after the recording at which the kept file is measured.

Everything the estimate needs is known right after the rate line. `options.drive` uses the numbering that `dos::disk_free` takes, with 0 for the current drive and 1 for A:. `options.rate` is the settled rate, and I take one sample to be one byte, since the DAC's samples are unsigned 8-bit values. Bytes divided by the rate are then seconds. Checking before `select_rate` would use the requested rate, which the adjustment may still change, so the check belongs after it.

I send both messages through `rtl::hint` and not through `rtl::console_write_line`. The host notes exist for things said beyond the program's output, and by their contract they change nothing that the program writes. A new console line would alter the screen text for anyone who compares it. `rtl::report_failure` would be wrong for the early message, because a small drive is not an error and a short recording may fit it well. `rtl::hint` also puts the output name in place of "{}" and shows it as the host shows a user's words, so I add no quotes of my own.

The early message needs a limit, since a hint on every run would soon be ignored. I choose 60 seconds, held in `kAmpleSeconds`, and compare the free bytes with 60 times the rate. At 11000 Hz the limit is 660000 bytes. With 300000 bytes free, the present lines go on to reserve the buffers and say nothing about the drive. The new lines compute 300000 / 11000, which is 27 in whole seconds, and the host gets "has room for about 27 seconds at 11000Hz". With exactly 660000 bytes free there is no hint, because the comparison is `>=`.

Very small amounts need their own wording. With 5000 bytes free at 11000 Hz the division gives 0, and "about 0 seconds" reads badly, so `playing_time` says "less than a second" instead. It also uses the singular for exactly one second. The file's header is counted as if it were samples. A WAVE header is tiny compared with one second of sound even at 875 Hz, the lowest rate a user may request, so it can shift the whole-second figure by one at most, and "about" covers that.

`dos::disk_free` returns a signed 32-bit number and gives -1 for an invalid drive. I treat any negative value as no answer and stay silent. The recording then fails in its own way, probably with the cannot-create result, and a guess about room would only confuse that message.

An output name that already exists makes the figure too low on a real disk, because creating the file empties the old one and gives its space back. The tempting fix is to open the old file and add its size, but that would be harmful here. A file the run has read counts as read for the rest of the run, and a later create never empties such a file, so measuring it would make the recording fail. I ask only `dos::exists` and add "besides the file of that name" to the text. The number then stays an honest statement of the space that is free now.

After the recording that restriction no longer matters, since this program creates nothing more. I keep the result in a local variable, call `print_result` with it as before, and for `RecordResult::disk_full` alone open the file for reading, take its size and close it. A recording halted after 132000 bytes at 11000 Hz gives the host "holds about 12 seconds", where today it gets only the failure message. The disk-error and overflow results delete the file, so there is no length to give for them. If the open or the size call fails, the hint is dropped, because the failure itself has already been reported.

The signature of `print_result` stays as it is. Giving it the rate would let it build the second hint itself, but it is declared for other files, and its job is the outcome message. The helpers sit in the unnamed namespace beside `reserve_capture_buffer`. I also include `<cstdint>` directly, since this code names the fixed-width types more often now.

Tests should listen to the host notes with a set amount of free disk space. They should pin the hint just below 60 seconds of room, its absence at exactly 60, the "less than a second" wording and the addition for an existing name. A disk-full run should give the failure first and the kept length after it, with unchanged console text and exit code 0. A run that records over an existing file on a short drive is worth having too, because it shows that the check does not block the create.

@@ -1,5 +1,6 @@
 #include "murlek/main_sequence.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 // The critical-error answer that makes DOS fail the call.
 inline constexpr std::uint8_t kFailTheCall = 3;
+
+// A drive with room for less recording than this is worth a hint to the
+// host before the recording starts.
+inline constexpr std::uint32_t kAmpleSeconds = 60;
 
 // What the clean-up needs: the Ctrl-Break vector as found at start, and
 // the transfer-complete hook that each wait for DAC idle installs for its
@@ -55,6 +60,47 @@
     if (!block.ok())
         rtl::runtime_error(rtl::kRuntimeHeapOverflow);
     return pc::FarPtr{block.value(), 0};
+}
+
+// The playing time of a number of bytes, one byte to a sample, as a hint
+// words it. A file's header counts as samples too: it is far shorter than
+// a second.
+std::string playing_time(std::uint32_t bytes, std::uint16_t rate)
+{
+    const std::uint32_t seconds = bytes / rate;
+    if (seconds == 0)
+        return "less than a second";
+    return "about " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells the host when the output's drive will be full within a minute. A
+// file of the output's name is not opened to count its space as well: a
+// file that the run has read can no longer be created anew.
+void hint_at_short_room(const RecorderOptions& options)
+{
+    const std::int32_t free_bytes = dos::disk_free(options.drive);
+    if (free_bytes < 0)
+        return;
+    const auto room = static_cast<std::uint32_t>(free_bytes);
+    if (room >= kAmpleSeconds * options.rate)
+        return;
+    std::string text = "The drive of {} has room for " + playing_time(room, options.rate) + " at " +
+                       std::to_string(options.rate) + "Hz";
+    if (dos::exists(options.output_name))
+        text += ", besides the file of that name";
+    rtl::hint(text, options.output_name);
+}
+
+// Tells the host how much a recording halted by a full disk has kept.
+void hint_at_kept_length(const RecorderOptions& options)
+{
+    const dos::Result<dos::Handle> file = dos::open(options.output_name, dos::Access::read);
+    if (!file.ok())
+        return;
+    const dos::Result<std::uint32_t> size = dos::file_size(file.value());
+    dos::close(file.value());
+    if (size.ok())
+        rtl::hint("The recording in {} holds " + playing_time(size.value(), options.rate), options.output_name);
 }
 
 }  // namespace
@@ -116,14 +162,17 @@
     rtl::console_write_line(options.adjust_rate ? "Adjusting sampling rate...." : "Sampling rate not adjusted.");
     select_rate(options);
     rtl::console_write_line("Recording RIFF WAVE file at " + std::to_string(options.rate) + "Hz.");
+    hint_at_short_room(options);
 
     CaptureBuffers capture_buffers;
     capture_buffers.buffer[0] = reserve_capture_buffer();
     capture_buffers.buffer[1] = reserve_capture_buffer();
     soundbios::wait_for_dac_idle(hooks->transfer_complete);
-    print_result(
-        record_to_file(options.divider, options.rate, capture_buffers, options.output_name, options.drive),
-        options.output_name);
+    const RecordResult result =
+        record_to_file(options.divider, options.rate, capture_buffers, options.output_name, options.drive);
+    print_result(result, options.output_name);
+    if (result == RecordResult::disk_full)
+        hint_at_kept_length(options);
     dos::terminate(0);
 }
 
